The log message box that ReportFault shows gives the severity and the user's answer as bare numbers, so reading a report means looking the values up. It also prints Action 0 both when the user pressed OK and when there was no user message, so those two cases look the same. The report should keep the numbers but say in words what they mean, state which buttons the user was offered, and make clear when no question was asked. A severity without a known name should still be reported by its number. Return values and the user's own box stay as they are.

The log part of ReportFault turns its numbers into text and puts them into a fixed template. Severity and answer both go through a plain "%d", so the box shows lines such as "Severity:" with 3 and "Action:" with 4. Those numbers are the QV_SEV and QV_ANS constants, and nothing in the box says so. Whoever reads the report needs the header at hand to decode it.

The number spaces also overlap. QV_SEV_QUESTION, QV_BTN_YESNO and QV_ANS_YES are all 3, so a reader who half remembers the constants can easily take one for another. The button set is missing from the report altogether. An answer of OK says little unless one knows whether Cancel was also on offer.

The worst case is the answer 0. QV_ANS_OK is 0, and the comment above ReportFault says that the answer also stays 0 when there is no user message. The Action line prints 0 in both situations, so a report cannot show whether somebody confirmed something or was never asked. Formatting the number differently cannot fix this, because the information is already lost in nAnswer. It has to come from pUserMsg, which is still available where the report is built.

I want to keep each number and put its meaning behind it in parentheses. Replacing the number with a word would be shorter, but the numbers are what the code and its constants use, and a value without a name would then have nothing to show. A small helper, NumberWithName, formats the number and appends the name only if it gets one. Three lookup functions supply the names for severities, button sets and answers, written as switches like the functions already next to them.

These lookups differ from their neighbours in one respect: they return null for an unknown value instead of ending in QV_CHECK(0). The log part formats the severity without checking it. If a caller passes only a log message with severity 9, the present lines print 9. A failing check in the name lookup would stop the process while it is trying to report a fault, which would be a clear step backwards. With null, NumberWithName leaves the 9 alone and the report appears as before in that respect.

Take a delete confirmation with QV_SEV_QUESTION, QV_BTN_YESNO and a log message, where the user presses No. The present lines give 3 for Severity and 4 for Action. The new lines give "3 (question)" for Severity, "3 (Yes, No)" for a separate Buttons line and "4 (No)" for Action. The two 3s can no longer be confused, and the reader sees that Yes was the alternative.

Now take a report with QV_SEV_STOP, QV_BTN_OK, a log message and no user message. Today it shows Severity 0 and Action 0, exactly as if the user had pressed OK in a stop box. Afterwards it shows "0 (stop)", then "0 (not shown)" for Buttons and "0 (not asked)" for Action. If the user does get the box and presses OK, the last two become "0 (OK)" and "0 (OK)". The returned answer is 0 in both cases, because only the text of the report changes.

I considered giving nAnswer a separate value for the case without a question. That would make the Action line unambiguous on its own, but nAnswer is also the answer that ReportFault hands back, and the comment promises 0 there. Callers return that result further up, so a new value could reach code that knows nothing of it. Deciding from pUserMsg inside the log part keeps the distinction where it is needed. For the same reason the button set is named only when a box was really shown; otherwise the report would claim that buttons were offered to nobody.

The severity names are worth spelling out for one more reason. QV_SEV_INFORMATION and QV_SEV_NOTE are different values that stand for similar things, so the report should use a different word for each. I use "information" and "note", matching the constants. The button names match the captions that the standard message box uses in English, and the report's labels are fixed English text already, so the names need no string resources.

The template needs a seventh insert for the Buttons line, which I place directly before Action so that the offer and the choice read together. File and Line therefore move to %6 and %7, and the argument order has to follow exactly, since a mismatch in a variable argument list is not caught by the compiler. The comment about the inserts has to name the new range as well. The names themselves are passed as arguments and are not part of the template, so their characters are not interpreted as inserts.

NumberWithName appends with += and does not use a "%s" in Format. Both would probably do, but += on a const char* is declared plainly by CString and leaves Format with the same "%d" it handles here today. Cause and the line number keep their plain formatting: the line number explains itself, and the cause is a value chosen by each caller, so there is no fixed set of names for it.

The callers I know of pass a null log message, so their boxes are not affected. Any test that compares the complete text of the log box would need to expect the new wording, and that still has to be checked. A useful test would capture the log text for a Yes/No question answered with No, for an OK box that was confirmed, and for a log message without a user message, and would assert that the last two differ in Buttons and Action while both calls return 0. A fourth case should pass an unknown severity with only a log message and expect the bare number instead of a stopped process.

@@ -21,6 +21,20 @@
     }
     QV_CHECK(0);
     return 0;
+}
+
+// The name of a severity for the log report. The severity is not checked when there is no user
+// message, so an unknown one gives null here and not a failed check.
+const char* NameOfSeverity(int nSeverity)
+{
+    switch (nSeverity) {
+    case QV_SEV_STOP: return "stop";
+    case QV_SEV_EXCLAMATION: return "exclamation";
+    case QV_SEV_INFORMATION: return "information";
+    case QV_SEV_QUESTION: return "question";
+    case QV_SEV_NOTE: return "note";
+    }
+    return nullptr;
 }
 
 // The buttons of a set and which of them is the default for an answer.
@@ -50,6 +64,20 @@
     return 0;
 }
 
+// The buttons of a set by name for the log report, from left to right; null for an unknown set.
+const char* NameOfButtonSet(int nButtonSet)
+{
+    switch (nButtonSet) {
+    case QV_BTN_OK: return "OK";
+    case QV_BTN_OKCANCEL: return "OK, Cancel";
+    case QV_BTN_RETRYCANCEL: return "Retry, Cancel";
+    case QV_BTN_YESNO: return "Yes, No";
+    case QV_BTN_YESNOCANCEL: return "Yes, No, Cancel";
+    case QV_BTN_ABORTRETRYIGNORE: return "Abort, Retry, Ignore";
+    }
+    return nullptr;
+}
+
 // MessageBoxExA returns 0 when it can't show the box. That is no button, so it ends in the failing
 // check too.
 int AnswerOf(int nBoxResult)
@@ -65,6 +93,34 @@
     }
     QV_CHECK(0);
     return 0;
+}
+
+// The name of an answer for the log report; null for an unknown one.
+const char* NameOfAnswer(int nAnswer)
+{
+    switch (nAnswer) {
+    case QV_ANS_OK: return "OK";
+    case QV_ANS_CANCEL: return "Cancel";
+    case QV_ANS_RETRY: return "Retry";
+    case QV_ANS_YES: return "Yes";
+    case QV_ANS_NO: return "No";
+    case QV_ANS_ABORT: return "Abort";
+    case QV_ANS_IGNORE: return "Ignore";
+    }
+    return nullptr;
+}
+
+// A number with its meaning behind it, such as "4 (No)". With a null name the number stands alone.
+CString NumberWithName(int nValue, const char* lpszName)
+{
+    CString text;
+    text.Format("%d", nValue);
+    if (lpszName != nullptr) {
+        text += " (";
+        text += lpszName;
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
 
 void QvFaultHandlerObj::LoadCaption() { Caption.LoadString(8002); }
 
-// Either message may be null. Without a user message no question is asked and the answer stays 0.
+// Either message may be null. Without a user message no question is asked and the answer stays 0,
+// which is also QV_ANS_OK; the log report tells the two apart in words.
 int QvFaultHandlerObj::ReportFault(UINT nCause, int nSeverity, int nButtonSet, int nDefAnswer, QvArgList* pUserMsg,
                                    QvArgList* pLogMsg, int nTrace, const char* lpszFile, int nLine)
 {
@@ -123,15 +180,18 @@
     }
     // This comes after the user's box because its Action line reports the answer given there.
     if (pLogMsg != nullptr) {
-        // The inserts %1 to %6 take strings, so the numbers are made into text first.
-        CString cause, severity, action, line, text;
+        // The inserts %1 to %7 take strings, so the numbers are made into text first.
+        CString cause, severity, buttons, action, line, text;
+        const bool bAsked = pUserMsg != nullptr;
         cause.Format("%u", nCause);
-        severity.Format("%d", nSeverity);
-        action.Format("%d", nAnswer);
+        severity = NumberWithName(nSeverity, NameOfSeverity(nSeverity));
+        buttons = NumberWithName(nButtonSet, bAsked ? NameOfButtonSet(nButtonSet) : "not shown");
+        action = NumberWithName(nAnswer, bAsked ? NameOfAnswer(nAnswer) : "not asked");
         line.Format("%d", nLine);
-        text.FormatMessage("Cause:\t%1\nSeverity:\t%2\nLog:\t%3\nAction:\t%4\nFile:\t%5\nLine:\t%6",
+        text.FormatMessage("Cause:\t%1\nSeverity:\t%2\nLog:\t%3\nButtons:\t%4\nAction:\t%5\nFile:\t%6\nLine:\t%7",
                            static_cast<const char*>(cause), static_cast<const char*>(severity), pLogMsg->GetText(),
-                           static_cast<const char*>(action), lpszFile ? lpszFile : "",
+                           static_cast<const char*>(buttons), static_cast<const char*>(action),
+                           lpszFile ? lpszFile : "",
                            static_cast<const char*>(line));
         MessageBoxA(GetActiveWindow(), text, "Output Log Message", MB_SYSTEMMODAL | MB_ICONHAND | MB_OK);
     }
